The banner promises 25% duty on PF2 and 75% on PF3, but neither pin delivers it. The 160-clock dead band at each edge comes out of the high time of both outputs, so PF2 is high for less than a quarter of the period and PF3 for less than three quarters.

PF2 should be high for exactly 25% of the period with the dead band active, and the banner should state the duty PF3 really has. The period and the 160-clock dead band at both edges must stay as they are. Anyone checking the pins against the console needs the figures to agree.

The set-up gives generator 1 a period of 64000 PWM clocks, then sets the pulse width of PWM_OUT_2 to the period read back and shifted right by two, which is 16000. The comment on that call says this is 25% duty on signal A. After that, PWMDeadBandEnable is called with 160 for the rising edge and 160 for the falling edge. The duty is therefore worked out as if the pulse went straight to PF2, although the dead-band stage stands between the generator and the pins.

On this PWM module the dead-band stage derives both outputs from the generator's one pulse. PF2 follows the pulse, but its rising edge comes later by the rise delay. PF3 is the inverse of the pulse, and its rising edge comes later by the fall delay, counted from the moment the pulse ends. Both falling edges pass through without delay. Each delay therefore removes high time from one pin, and nothing in the width calculation gives it back.

With the present values, the pulse is 16000 clocks long and PF2 is high for 16000 minus 160, which is 15840 clocks, or 24.75% of 64000. PF3 is high for 64000 minus 16000 minus 160, which is 47840 clocks, or 74.75%. The banner prints 25% and 75%, so both figures are slightly wrong. The error is a quarter of a percentage point on each pin, small but easily measured with a scope or a counter.

The two printed figures also cannot both hold. In every period there are two stretches of 160 clocks in which neither pin is high, 320 clocks in total, or 0.5% of the period. The two duties must therefore add up to 99.5%, while the banner's figures add up to 100%. One pin has to carry the loss, and the text has to say so.

I let PF3 carry it. PF2 is the output whose width is set explicitly, the comment beside that call names 25% as its target, and PF3 is only the inverse that follows from it. The generator pulse therefore has to be longer than the wanted PF2 high time by exactly the rise delay. For a wanted 16000 clocks the pulse becomes 16160. The dead band takes 160 off the front, and PF2 is high for 16000 clocks, which is exactly 25%.

PF3 then gets 64000 minus 16160 minus 160, which is 47680 clocks, or exactly 74.5%. This is a little lower than the 74.75% it has today, and that is the price of an exact PF2. The banner line has to change from 75% to 74.5% for PF3, because otherwise the correction would leave the console further from the pin than before. The description at the top of the file should also say which output gives up the dead time.

The cheapest alternative is to leave the waveform alone and print 24.75% and 74.75%. That would make the console honest, but the file states 25% duty for PF2 as its purpose, so it would document the miss instead of removing it. Setting the rise delay to zero would also restore PF2 to 16000 clocks, but then PF3 falls and PF2 rises at the same moment, and that edge loses the protection this application exists to demonstrate. Both delays therefore stay at 160.

The rise delay now matters in two calls, the pulse width and the dead band. If it stays a bare 160 in both, someone can change one and forget the other, and PF2 drifts off 25% again. I give the period and the two delays names, and I put the addition of the rise delay in one small constexpr function. The width is still computed from the period that PWMGenPeriodGet returns, as it is today, so the quarter continues to follow what the generator actually holds.

The banner is fixed text, so it could fall out of step with those values. Formatting the percentage at run time would depend on what the console's formatter supports, and the figure never changes while the program runs. A static_assert is enough: 47680 times 1000 equals 64000 times 745, both 47680000, which fits in 32 bits. A second one ties the printed 160 cycles to both delays. Anyone who changes the period or a delay then gets a build error that points at the text.

Several edge cases are worth checking. The generator runs in up-down mode, where a pulse is probably built from two symmetrical halves, so the width should be even, and 16160 is. It also stays well below the 64000-clock period and leaves ample room for the fall delay, so neither pin loses its pulse. If the rise delay were raised to 320, the pulse would become 16320 and PF2 would still be high for 16000 clocks, whereas the present calculation would give 15680.

The order of the calls does not need to change. The period is still set after the mode, the width after the period and the dead band after the width, and PWMOutputState turns the two outputs on only after all of that. The first pulse on PF2 therefore already has the corrected width, and no caller has to do anything differently.

A test of the set-up should pin down that PWMPulseWidthSet receives 16160 for PWM_OUT_2 when the period reads back as 64000, and that PWMDeadBandEnable still receives 160 and 160. It should also check that the banner names 25% on PF2 and 74.5% on PF3. On a board, the useful measurements are a PF2 high time of 16000 PWM clocks, a PF3 high time of 47680, and a gap of 160 clocks at each transition.

@@ -4,8 +4,9 @@
 // Sets the system clock to 120 MHz, waits three seconds, brings the serial
 // console up on UART0, prints a banner and sets PWM module 0, generator 1, to
 // drive PF2 (M0PWM2) at 25% duty and PF3 (M0PWM3) with its inverse, 160 PWM
-// clocks of dead band between them. Then prints a running-dots animation for
-// ever. No result is tested.
+// clocks of dead band between them. PF3 alone gives up the dead time: PF2 is
+// high for a full quarter of the period and PF3 for 74.5% of it. Then prints a
+// running-dots animation for ever. No result is tested.
 //*****************************************************************************
 
 #include <stdint.h>
@@ -18,6 +19,16 @@
 #include "driverlib/sysctl.h"
 #include "driverlib/uart.h"
 #include "utils/uartstdio.h"
+
+//*****************************************************************************
+// The waveform, in PWM clocks. The dead-band stage derives both pins from the
+// generator's one pulse: PF2 is the pulse with its rising edge held back by
+// the rise delay, PF3 the inverse with its rising edge held back by the fall
+// delay. Each delay shortens the high time of its pin.
+//*****************************************************************************
+static constexpr uint32_t PWM_PERIOD_CLOCKS     = 64000;
+static constexpr uint16_t DEAD_BAND_RISE_CLOCKS = 160;
+static constexpr uint16_t DEAD_BAND_FALL_CLOCKS = 160;
 
 extern "C" {
 // Functions of their own in the image too, where a debugger or a trace finds
@@ -75,6 +86,25 @@
 }
 
 //*****************************************************************************
+// The generator pulse that leaves PF2 high for ui32HighClocks PWM clocks: the
+// dead band cuts the rise delay off the front of the pulse, so the pulse is
+// longer by that much.
+//*****************************************************************************
+static constexpr uint32_t
+GeneratorPulseWidth(uint32_t ui32HighClocks)
+{
+    return ui32HighClocks + DEAD_BAND_RISE_CLOCKS;
+}
+
+// The banner in main gives these figures as fixed text. PF3 is high for what
+// the pulse leaves of the period, less the fall delay.
+static_assert((PWM_PERIOD_CLOCKS - GeneratorPulseWidth(PWM_PERIOD_CLOCKS / 4) -
+               DEAD_BAND_FALL_CLOCKS) * 1000 == PWM_PERIOD_CLOCKS * 745,
+              "the banner states 74.5% duty on PF3");
+static_assert(DEAD_BAND_RISE_CLOCKS == 160 && DEAD_BAND_FALL_CLOCKS == 160,
+              "the banner states a dead band of 160 cycles on both edges");
+
+//*****************************************************************************
 // The entry point that the run-time start-up calls. It never returns.
 //*****************************************************************************
 int
@@ -98,7 +128,8 @@
     UARTprintf("  Module: PWM0\n");
     UARTprintf("  Pin(s): PF2 and PF3\n");
     UARTprintf("  Features: Dead-band Generation\n");
-    UARTprintf("  Duty Cycle: 25%% on PF2 and 75%% on PF3\n");
+    // The duty at the pins, dead band included: the two add up to 99.5%.
+    UARTprintf("  Duty Cycle: 25%% on PF2 and 74.5%% on PF3\n");
     UARTprintf("  Dead-band Length: 160 cycles on rising and falling edges\n\n");
     UARTprintf("Generating PWM on PWM0 (PF2) -> ");
 
@@ -123,13 +154,17 @@
 
     // 64000 PWM clocks a period: 937.5 Hz. The period must be set after the
     // mode, which it reads.
-    PWMGenPeriodSet(PWM0_BASE, PWM_GEN_1, 64000);
+    PWMGenPeriodSet(PWM0_BASE, PWM_GEN_1, PWM_PERIOD_CLOCKS);
 
-    // A quarter of the period read back: 25% duty on signal A.
-    PWMPulseWidthSet(PWM0_BASE, PWM_OUT_2, PWMGenPeriodGet(PWM0_BASE, PWM_GEN_1) >> 2);
+    // PF2 is to be high for a quarter of the period read back. The pulse set
+    // here is the one ahead of the dead band, so it is longer than that by
+    // the rise delay: 16160 PWM clocks for 16000 at the pin.
+    PWMPulseWidthSet(PWM0_BASE, PWM_OUT_2,
+                     GeneratorPulseWidth(PWMGenPeriodGet(PWM0_BASE, PWM_GEN_1) >> 2));
 
-    // 160 PWM clocks between the edges of PF2 and PF3.
-    PWMDeadBandEnable(PWM0_BASE, PWM_GEN_1, 160, 160);
+    // 160 PWM clocks between the edges of PF2 and PF3. The rise delay brings
+    // PF2 down to its 25%; the fall delay comes out of PF3.
+    PWMDeadBandEnable(PWM0_BASE, PWM_GEN_1, DEAD_BAND_RISE_CLOCKS, DEAD_BAND_FALL_CLOCKS);
 
     PWMOutputState(PWM0_BASE, PWM_OUT_2_BIT | PWM_OUT_3_BIT, true);
 
